When the result dump cannot be written, DumpResults says nothing. A file that does not open, a write that falls short and a close that fails all look like a successful dump, so whoever diagnoses a solve may trust a missing or truncated file. Such a failure should be reported on standard error with the file's path, the step that failed and its result code. The solve itself must not be affected.

DumpResults builds the whole block in `text` and then handles the file in three steps, none of which reports a problem. If `ORXFOpen` fails or leaves `file` null, the function returns silently. The results of `ORXFWrite` and `ORXFClose` are discarded. The comment above the function admits that an unopenable file is skipped, but it does not mention the other two cases. The solve driver calls this only when the environment variable `TARVEK_Dump_Result_Solver` is set, so someone has asked for the file and is left guessing why it is absent or cut short.

DumpResults returns void and takes no warning string, and its declaration belongs to a header that other code relies on. Returning a result or filling the solve's `warning` would therefore reach beyond this function. It would also mix a diagnostic problem into what the solve tells its user. Standard error fits better: the message reaches the person running the diagnosis, and the function still returns normally. I put the wording into one small helper, `ReportDumpFailure`, so that the three steps share a single message format with the path and the result in hexadecimal.

The check on the write needs care. `ORXFWrite` promises `S_OK` only when all bytes were written, and the platform also has `S_FALSE`, which is positive and passes `SUCCEEDED`. I therefore compare the write result with `S_OK` instead of using `FAILED`. The close matters as well, because buffered output may reach the disk only at that point, so a full disk can probably show up there after a write that looked fine. The file is still closed after a bad write. In that case only the write is reported, since it is the first cause and a second message would add little.

Suppose `DumpFilePath()` answers `/full/DumpResultSolver.txt` and the open returns `E_FAIL`. Today the function returns without a word. With the change it prints that `/full/DumpResultSolver.txt` could not be opened, with result 0x80004005, and then returns as before. If instead the open succeeds and the write returns `S_FALSE`, today the file is closed and nothing is said. Afterwards the file is closed too, and the message says that it could not be written, with result 0x00000001. When all three steps succeed, nothing is printed and the bytes appended are the same as now.

A test should point the dump at a directory that does not exist, then check that DumpResults returns normally and that standard error names the path and the open step. A second test should check that a successful dump leaves standard error empty. The write and close failures need a substitute for the file functions, and there the test should check that `ORXFClose` is still called after a failed write and that only one message appears. The comment above the function also has to change, since a file that cannot be opened is no longer skipped silently.

@@ -1,5 +1,6 @@
 // The result dump: the model times of every unit solver, per time type of the
 // last pass range, appended to a text file for diagnosis.
+#include <cstdio>
 #include <string>
 
 #include "ORXEnvironment.h"
@@ -38,12 +39,20 @@
   return line;
 }
 
+// Says on standard error that the dump file at `path` could not be `step`
+// ("opened", "written", "closed"), with the result code of that step.
+void ReportDumpFailure(const std::string& path, const char* step, HRESULT result) {
+  std::fprintf(stderr, "DumpResults: %s could not be %s (result 0x%08X); the dump is missing or incomplete\n",
+               path.c_str(), step, static_cast<unsigned int>(result));
+}
+
 }  // namespace
 
 // Appends one block to the dump file: for each time type of the pass range a
 // line per unit solver (root first, then breadth first) and an empty line,
 // then one more empty line. Without a root or a pass range there is nothing
-// to dump; a file that cannot be opened is skipped.
+// to dump. A file that cannot be opened, written or closed is reported on
+// standard error, and the solve goes on.
 void VKTTimeSolverService::DumpResults() {
   if (_rootSolver == nullptr || !_passRangeSet) return;
   ORXRawCollPV solvers;
@@ -59,10 +68,23 @@
   }
   text += ORXUnicodeString("\n");
 
+  const std::string path = DumpFilePath();
   ORXFile* file = nullptr;
-  if (FAILED(ORXFOpen(DumpFilePath().c_str(), "a", file)) || file == nullptr) return;
+  const HRESULT opened = ORXFOpen(path.c_str(), "a", file);
+  if (FAILED(opened) || file == nullptr) {
+    ReportDumpFailure(path, "opened", opened);
+    return;
+  }
+  HRESULT written = S_OK;
   if (text.GetLengthInByte() != 0) {
-    ORXFWrite(file, text.ConvertToChar(), static_cast<std::size_t>(text.GetLengthInByte()));
+    written = ORXFWrite(file, text.ConvertToChar(), static_cast<std::size_t>(text.GetLengthInByte()));
   }
-  ORXFClose(file);
+  // Closed whatever the write answered; buffered text may fail only here.
+  const HRESULT closed = ORXFClose(file);
+  // Only S_OK says that all bytes were written.
+  if (written != S_OK) {
+    ReportDumpFailure(path, "written", written);
+  } else if (FAILED(closed)) {
+    ReportDumpFailure(path, "closed", closed);
+  }
 }
